While the index is still loading, the Search tab judges every arriving row by whatever the search entry holds at that moment, not by the search that was run. Typing the next word brings unrelated rows into the old result list and keeps matching ones out. Typing before any search already fills the list, and clearing the entry stops further results. Rows that arrive during loading should be listed by the text of the last search run, and none should be listed before the first one. Running a search must give the results it gives today.

The Search tab's filter is built with `hintor_filter_search` and the `Hintor` record as its data. That function reads `gtk_entry_get_text` each time it is asked about a row, so its answer depends on what the entry holds at the instant of the question. This is harmless while `hintor_on_search` runs, because the entry then holds exactly the text being searched for.

The filter is also asked at other times. The filter layer puts one question to the visibility function for each row appended to the store, and the loaders append rows from idle callbacks while the window is already usable. Between two such callbacks the user can type, so the entry may hold the beginning of the next search, or nothing at all, when the next row arrives.

Take a user who searches for "grep" and then types "m" while loading goes on. A group row named "make-doc" arrives without pages. Under the present lines the pattern is "m", `hintor_search_match` finds it in the name, and the row joins the results for "grep". A group row named "grep-doc" that arrives next is refused, because its name has no "m". Once the pattern is the one last searched, "make-doc" is refused and "grep-doc" is listed.

Two more cases have the same cause. If the user types "m" and has not searched yet, "make-doc" appears in a list that nobody asked to be filled. If the user searches for "grep" and then clears the entry, the pattern is empty and the function answers `FALSE`, so the results on show stop growing although loading still finds matches. With the pattern remembered, the first case lists nothing and the second keeps listing "grep" rows.

The fix is therefore to record the entry's text when a search runs and to let the tab's filter read that record. I put it in a small struct, `TabsSearched`, whose `pattern` starts empty. An empty pattern already means that no row is admitted, so the state before the first search needs no separate flag.

I considered refiltering on every change of the entry, which would also make the list consistent. That would turn the tab into a search-as-you-type list, ask about every row of the store at each keystroke, and change when results appear. The tab has an explicit Search button and an activate handler, so the search that was run is the right reference, and the entry stays free for preparing the next one.

The struct has to live as long as the filter that reads it. `index_filter_new` already takes a `GDestroyNotify`, which `tabs_view_new` fills with `nullptr`. I let `tabs_view_new` accept that function from its caller and pass it on, so the filter owns the record and presumably releases it when it goes away itself. The other tabs hand over no data, so `tabs_kind_page` passes `nullptr` for both arguments and their filters are made as before.

`hintor_on_search` also needs to reach the record, and the `Hintor` struct is declared in a header that I want to leave alone. A borrowed pointer stored on the view under `TABS_SEARCHED_KEY` is enough, since the view holds its model and, through it, the filter. The filter function itself receives the struct directly as its data, so no keyed lookup is added to the question asked for each row.

`hintor_filter_search` is declared for the whole program, so it keeps its meaning: it answers for the entry's text as it stands. The matching itself, meaning the row's own name first and then the names of its children, moves into `tabs_search_admits`, which takes the pattern as an argument. Both filter functions call it, so they can differ only in where the pattern comes from. The check for a null or empty pattern moves along with it.

In `hintor_on_search` the order matters. The pattern must be stored before `index_filter_refilter` runs, otherwise the refilter would apply the previous search. The call to `index_view_collapse_hidden` can keep using `hintor_filter_search`, because at that moment the entry and the stored pattern hold the same text, so both functions agree on every row. I store the pattern only when the view carries a record, so a view assembled by hand with `hintor_filter_search` as its filter keeps working.

Running a search gives the same rows as today for any text, including an empty entry, which still empties the list once the search is run. `hintor_on_search_clear` is only about the entry, so the results stay on show after it. What differs is that rows arriving later are still judged by the search those results belong to. Copying the text into a `std::string` also matters, because the pointer from `gtk_entry_get_text` belongs to the entry and does not survive its next change.

A test should build the tabs, append a matching row, run a search for "grep", set the entry to "m" without searching, and then append the groups "make-doc" and "grep-doc". Only the second may join the list. It should repeat the step with the entry cleared, and check that text typed before any search lists nothing when rows are appended. A last check should run the search for "m" and expect "make-doc" to be listed and "grep-doc" to be gone, which pins down that the stored pattern is replaced before the refilter.

@@ -69,8 +69,11 @@
   return TRUE;
 }
 
-GtkWidget *tabs_view_new(Hintor *hintor, GtkTreeModelFilterVisibleFunc visible, gpointer data) {
-  IndexFilter *filter = index_filter_new(hintor->store, visible, data, nullptr);
+/* A tab's view over its own sort and filter layers. The filter owns data when
+ * destroy is given, and frees it with that. */
+GtkWidget *tabs_view_new(Hintor *hintor, GtkTreeModelFilterVisibleFunc visible, gpointer data,
+                         GDestroyNotify destroy) {
+  IndexFilter *filter = index_filter_new(hintor->store, visible, data, destroy);
   IndexSort *sort = index_sort_new(filter);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(sort));
   g_object_unref(sort);
@@ -255,7 +258,7 @@
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
-  GtkWidget *view = tabs_view_new(hintor, tab.visible, nullptr);
+  GtkWidget *view = tabs_view_new(hintor, tab.visible, nullptr, nullptr);
   hintor->*tab.view = view;
   gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), INDEX_COL_NAME);
 
@@ -266,6 +269,37 @@
   g_signal_connect(view, "row-activated", G_CALLBACK(tab.activated), hintor);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   return scrolled;
+}
+
+/* What the Search tab lists: the entry's text as it was when the last search
+ * ran. The filter is asked about every row that loading appends, and by then
+ * the entry may hold the start of the next search, or nothing. */
+struct TabsSearched {
+  std::string pattern; /* empty until the first search, which lists nothing */
+};
+
+/* The view's borrowed pointer to the record that its filter owns. */
+constexpr const char *TABS_SEARCHED_KEY = "hintor-searched";
+
+/* TRUE when the pattern is in the row's name or in the name of one of its
+ * pages; an empty pattern admits no row. */
+gboolean tabs_search_admits(GtkTreeModel *model, GtkTreeIter *iter, const char *pattern) {
+  if (pattern == nullptr || pattern[0] == '\0')
+    return FALSE;
+  if (hintor_search_match(model, iter, pattern))
+    return TRUE;
+  GtkTreeIter child;
+  for (gboolean more = gtk_tree_model_iter_children(model, &child, iter); more;
+       more = gtk_tree_model_iter_next(model, &child))
+    if (hintor_search_match(model, &child, pattern))
+      return TRUE;
+  return FALSE;
+}
+
+/* The Search tab's filter, by the last search run. */
+gboolean tabs_filter_searched(GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
+  const auto *searched = static_cast<const TabsSearched *>(data);
+  return tabs_search_admits(model, iter, searched->pattern.c_str());
 }
 
 GtkWidget *tabs_search_page(Hintor *hintor) {
@@ -291,7 +325,11 @@
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
-  hintor->search_view = tabs_view_new(hintor, hintor_filter_search, hintor);
+  auto *searched = new TabsSearched;
+  hintor->search_view =
+      tabs_view_new(hintor, tabs_filter_searched, searched,
+                    [](gpointer data) { delete static_cast<TabsSearched *>(data); });
+  g_object_set_data(G_OBJECT(hintor->search_view), TABS_SEARCHED_KEY, searched);
   GtkTreeView *view = GTK_TREE_VIEW(hintor->search_view);
   gtk_tree_view_set_enable_search(view, FALSE);
   GtkTreeViewColumn *name = tabs_columns(view, nullptr);
@@ -336,23 +374,20 @@
   return index_name_matches(name, pattern);
 }
 
+/* By the entry's text as it stands now; the Search tab's own filter goes by
+ * the text of the last search run. */
 extern "C" gboolean hintor_filter_search(GtkTreeModel *model, GtkTreeIter *iter, gpointer data) {
   auto *hintor = static_cast<Hintor *>(data);
-  const char *pattern = gtk_entry_get_text(GTK_ENTRY(hintor->search_entry));
-  if (pattern == nullptr || pattern[0] == '\0')
-    return FALSE;
-  if (hintor_search_match(model, iter, pattern))
-    return TRUE;
-  GtkTreeIter child;
-  for (gboolean more = gtk_tree_model_iter_children(model, &child, iter); more;
-       more = gtk_tree_model_iter_next(model, &child))
-    if (hintor_search_match(model, &child, pattern))
-      return TRUE;
-  return FALSE;
+  return tabs_search_admits(model, iter, gtk_entry_get_text(GTK_ENTRY(hintor->search_entry)));
 }
 
 extern "C" void hintor_on_search(Hintor *hintor) {
   GtkTreeView *view = GTK_TREE_VIEW(hintor->search_view);
+  /* From here on the tab lists rows by this text, whatever is typed next. */
+  if (auto *searched =
+          static_cast<TabsSearched *>(g_object_get_data(G_OBJECT(view), TABS_SEARCHED_KEY)))
+    searched->pattern = gtk_entry_get_text(GTK_ENTRY(hintor->search_entry));
+  /* The entry still holds the text just kept, so both filters agree here. */
   index_view_collapse_hidden(view, hintor_filter_search, hintor);
   GtkTreeModel *sort = gtk_tree_view_get_model(view);
   index_filter_refilter(index_sort_get_model(INDEX_SORT(sort)));
